The test that compares the fast ellipse half rows with the plain rule checks less than its comments claim. On large boxes the rows beside the middle are covered only by chance, and one fixed start on even heights checks no row. Rows are asked for only inwards, although a drawing also goes back out below the middle. The rule shares the tested shape's remembered state, a mismatch does not stop the test, and the generated boxes depend on the compiler. The comparison should cover these cases, stop at the first mismatch and use reproducible boxes.

The weak spot is ExpectRulesHalfRowsSampled. It picks starting distances, moves each to the parity of height - 1, and checks up to three rows from there, stepping dy down by 2. Its comment promises runs of neighbours from the top in towards the middle. The fixed starts are height - 1, 0 and 1, and the last two do not deliver that.

Take a height of 1024, so that every valid dy is odd. Start 1023 gives 1023, 1021 and 1019, which is right. Start 1 gives dy 1, and the next step is -1, so that run has one row. Start 0 has the wrong parity and is lowered to -1, so the loop body never runs. The rows at 5 and 3 are checked only if one of the six random starts happens to land near them.

With a height of 1025 the valid distances are even. Start 1 is lowered to 0 and start 0 stays at 0, so the same centre row is checked twice and nothing beside it is guaranteed. For both parities the search reaches the middle by a jump, unless chance provides neighbours, and that is not how a drawing gets there.

Direction is the second gap. dy is a distance from the centre row, so a drawing that goes from the top row to the bottom one asks for falling distances and then for rising ones. The header says that the searches for larger boxes start from the last row's answers, so a guess from an inner row is a different case from a guess from an outer one. The present code sorts the starts in falling order and steps down within each run. Going outwards happens only by accident, when two runs overlap.

The third point is who computes the expected value. ExpectRulesHalfRow calls HalfRow and HalfRowPlain on the same EllipseShape, and that class has mutable members for remembered distances and guesses. Whether HalfRowPlain writes to any that HalfRow later reads still has to be checked in the implementation, but the test should not depend on the answer. If they share something, the rule could supply the very value that the search is supposed to find, or both could agree on a wrong one.

I therefore want two shapes of the same box: one that is only ever asked HalfRow and one that is only ever asked HalfRowPlain. I keep the rule's shape alive for the whole box instead of building a new one per row, because the plain rule tries every column and probably gains from what it remembers between neighbouring rows. The rule's answers go into a vector first. The tested shape then sees an uninterrupted sequence of questions, as it does in a drawing.

That vector also makes the outward direction cheap. The distances are walked in order and then in reverse, and the second pass compares with answers that are already there, so the slow rule is not run again. The middle distance is asked twice in a row. For an even height that is what a drawing does, since two rows lie at distance 1. For an odd height it is one harmless extra question.

For the sampling I prefer to count rows from the top instead of repairing the parity afterwards. There are (height + 1) / 2 distinct distances, and row number row has the distance height - 1 - 2 * row, so a wrong parity cannot arise. One could keep the mask and change the starts to 4 and 5, but then small heights need the std::min clamp as well, and one of the two starts would still be redundant. With row numbers, the fixed starts are 0 and rows - 3, the latter clamped to 0.

For a height of 1024 the middle run is now rows 509 to 511, with distances 5, 3 and 1. For 1025 it is rows 510 to 512, with distances 4, 2 and 0. A height of 2 has the single distance 1, and a height of 1 has the single distance 0. The six random runs stay, cut off at the middle row. Overlaps are merged, so the inward pass falls strictly, and every distance is asked again on the way out.

Failure handling needs care too. ASSERT_EQ inside a helper returns only from that helper. At present a mismatch ends ExpectRulesHalfRow, and the loops go on to the next row and the next box. A fault that affects every row of the 64 x 64 box would print 32 failures for that box alone, with more from the others. With the assertions in the function that walks the whole box, the first mismatch ends that box, and a check of HasFatalFailure after each box, or after the pair of boxes in the last loop, ends the test. The message gains the direction, because a failure that appears only outwards points to the starting guess.

The generated boxes have a portability problem as well. Both sides are drawn from random() inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. With first draws a and b, one compiler may test a box of a by b and another a box of b by a, and a failure seen on one system may not recur on the other despite the fixed seed. Two separate statements settle the order. The sampled rows change in any case, because the random numbers now select rows and not distances, but the number of rounds and the size limits stay as they are.

The sampler went wrong quietly, so it deserves a test of its own. For heights from 1 to 200 that test should require that the sample contains only distances the box really has, begins with its outermost three and ends with its innermost three, or with all of them when there are fewer. std::includes with std::greater fits the falling order and also rejects duplicates, and it calls for the functional header. Two literal lists, for heights 4 and 5, pin the full list of distances against which the sample is judged.

All these expectations follow from what the header states, namely that HalfRow gives the same as HalfRowPlain, with no condition on the order of the questions. The exhaustive part up to 64 x 64 still visits every distance of every box and now also comes back out. The amount of slow work stays about the same: eight runs of at most three rows make at most 24 rule evaluations per sampled box, where nine runs could make up to 23 before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -89,48 +90,90 @@
       }
 }
 
-void ExpectRulesHalfRow(const gdi::EllipseShape& shape, int64_t dy) {
-  const gdi::Box& box = shape.box();
-  const gdi::EllipseHalfRow fast = shape.HalfRow(dy), plain = shape.HalfRowPlain(dy);
-  ASSERT_EQ(fast.inner, plain.inner) << box.right - box.left << "x" << box.bottom - box.top << " dy " << dy;
-  ASSERT_EQ(fast.outer, plain.outer) << box.right - box.left << "x" << box.bottom - box.top << " dy " << dy;
+// The doubled distances from the centre row that the rows of a box have,
+// from the top row's in to the middle's.
+std::vector<int64_t> EveryDistance(int64_t height) {
+  std::vector<int64_t> distances;
+  for (int64_t dy = height - 1; dy >= 0; dy -= 2) distances.push_back(dy);
+  return distances;
 }
 
-// Some rows of a box, as a drawing asks for them: from the top in towards
-// the middle, a run of neighbours at a time, since the searches start from
-// the last row's answers.
-void ExpectRulesHalfRowsSampled(int64_t width, int64_t height, std::mt19937& random) {
-  const gdi::EllipseShape shape(gdi::Box{-7, 3, -7 + width, 3 + height});
-  std::vector<int64_t> starts{height - 1, 0, 1};
-  for (int run = 0; run < 6; ++run) starts.push_back(int64_t(random() % uint64_t(height)));
-  std::sort(starts.rbegin(), starts.rend());
-  for (int64_t start : starts) {
-    int64_t dy = std::min(start - ((start - (height - 1)) & 1), height - 1);
-    for (int step = 0; step < 3 && dy >= 0; ++step, dy -= 2) ExpectRulesHalfRow(shape, dy);
+// Some of those distances, in the same order: a run of three neighbours at
+// the top, one that ends at the middle, and six anywhere, since the searches
+// start from the last row's answers.
+std::vector<int64_t> SomeDistances(int64_t height, std::mt19937& random) {
+  const int64_t rows = (height + 1) / 2;  // from the top to the middle
+  std::vector<int64_t> starts{0, std::max<int64_t>(rows - 3, 0)};
+  for (int run = 0; run < 6; ++run) starts.push_back(int64_t(random() % uint64_t(rows)));
+  std::vector<int64_t> distances;
+  for (int64_t start : starts)
+    for (int64_t row = start; row < std::min(start + 3, rows); ++row) distances.push_back(height - 1 - 2 * row);
+  std::sort(distances.rbegin(), distances.rend());
+  distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+  return distances;
+}
+
+// Asks for half rows as a drawing does, inwards to the middle and then back
+// outwards, up to the first that is not the rule's. The rule is asked of a
+// shape of its own, so that nothing it remembers can help the searches.
+void ExpectRulesHalfRows(int64_t width, int64_t height, const std::vector<int64_t>& distances) {
+  const gdi::Box box{-7, 3, -7 + width, 3 + height};
+  const gdi::EllipseShape shape(box), ruled(box);
+  std::vector<gdi::EllipseHalfRow> rules;
+  for (int64_t dy : distances) rules.push_back(ruled.HalfRowPlain(dy));
+  const size_t count = distances.size();
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const size_t at = i < count ? i : 2 * count - 1 - i;
+    const char* direction = i < count ? " inwards" : " outwards";
+    const gdi::EllipseHalfRow fast = shape.HalfRow(distances[at]);
+    ASSERT_EQ(fast.inner, rules[at].inner) << width << "x" << height << " dy " << distances[at] << direction;
+    ASSERT_EQ(fast.outer, rules[at].outer) << width << "x" << height << " dy " << distances[at] << direction;
   }
 }
 
 // The half rows worked out for the whole box at once, and those found by
-// root searches for boxes too large for that, are the rule's, on boxes of
+// root searches for boxes too large for that, are the rule's, on the way in
+// to the middle row and on the way out again, on boxes of
 // every shape up to 64 x 64, thin and flat ones too, generated boxes of odd
 // and even sides up to where the searches take over and past it, and boxes
 // past the size where the arithmetic turns to 128 bits.
 TEST(GdiEllipseOutline, TheFastHalfRowsAreTheRules) {
   for (int64_t width = 1; width <= 64; ++width)
     for (int64_t height = 1; height <= 64; ++height) {
-      const gdi::EllipseShape shape(gdi::Box{-7, 3, -7 + width, 3 + height});
-      for (int64_t dy = height - 1; dy >= 0; dy -= 2) ExpectRulesHalfRow(shape, dy);
+      ExpectRulesHalfRows(width, height, EveryDistance(height));
+      if (HasFatalFailure()) return;
     }
   std::mt19937 random(5);
   for (int round = 0; round < 120; ++round) {
     const int64_t limit = round < 60 ? 1100 : round < 80 ? 4200 : 70000;
-    ExpectRulesHalfRowsSampled(1 + int64_t(random() % limit), 1 + int64_t(random() % limit), random);
+    // Drawn one by one: the order of evaluation within a call's arguments is
+    // the compiler's choice, and the boxes are to be the same everywhere.
+    const int64_t width = 1 + int64_t(random() % limit);
+    const int64_t height = 1 + int64_t(random() % limit);
+    ExpectRulesHalfRows(width, height, SomeDistances(height, random));
+    if (HasFatalFailure()) return;
   }
   for (int64_t side : {1, 2, 3, 4, 1023, 1024, 1025})
     for (int64_t other : {int64_t(1020), int64_t(1025), int64_t(2047), int64_t(2050)}) {
-      ExpectRulesHalfRowsSampled(side, other, random);
-      ExpectRulesHalfRowsSampled(other, side, random);
+      ExpectRulesHalfRows(side, other, SomeDistances(other, random));
+      ExpectRulesHalfRows(other, side, SomeDistances(side, random));
+      if (HasFatalFailure()) return;
     }
 }
 
+// The sampled distances are ones the box has, each once, and always take in
+// the three outermost and the three innermost, or all where there are fewer.
+TEST(GdiEllipseOutline, TheSampledDistancesReachTheTopAndTheMiddle) {
+  EXPECT_EQ(EveryDistance(4), (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(EveryDistance(5), (std::vector<int64_t>{4, 2, 0}));
+  std::mt19937 random(7);
+  for (int64_t height = 1; height <= 200; ++height) {
+    const std::vector<int64_t> every = EveryDistance(height), some = SomeDistances(height, random);
+    const int64_t run = std::min<int64_t>(int64_t(every.size()), 3);
+    ASSERT_TRUE(std::includes(every.begin(), every.end(), some.begin(), some.end(), std::greater<>())) << height;
+    ASSERT_TRUE(std::equal(every.begin(), every.begin() + run, some.begin())) << height;
+    ASSERT_TRUE(std::equal(every.end() - run, every.end(), some.end() - run)) << height;
+  }
+}
+
 }  // namespace
